In EqualsOrdered, the cells that compare a number with a text go through a shared scratch buffer, and the 64-bit cells each handle the two halves by hand. Make these comparisons read directly as what they test, with every result unchanged, so the table is easier to check.

EqualsOrdered declares text, a buffer of 32 characters, at the top of the function, although only two cells use it: VAR_UINT32 against VAR_STRING and VAR_UINT64 against VAR_STRING. Each prints its number with snprintf, which needs a format and a cast that agree, and then calls strcmp. The 64-bit halves are also treated in two ways. The string cell joins them with a shift inside the snprintf arguments, while the two numeric cells compare low and high separately. A reader has to work through these details to see that each cell is a plain equality.

I let std::to_string produce the decimal text and compare it with TextOf(b) through the string's own operator. Dotted(a) == TextOf(b) is a comparison of the same shape, and to_string makes the buffer size, the format and the cast unnecessary. For the halves I add a small helper, Number64, beside HostOrder, which already does the same job for addresses. Parsing the text into a number would be wrong here, because the comment in the VAR_UINT32 case requires the exact decimal text.

The results stay the same. The number 7 against "7" is true today because snprintf writes "7", and against "07" it is false; to_string(7) also gives "7", so both answers hold. A 64-bit value with high 1 and low 0 prints as "4294967296" today, and Number64 gives 4294967296, whose text is identical. The number 0 against that same 64-bit value is false today because high is not 0, and it stays false because 4294967296 is not 0. The helper must widen high to 64 bits before the shift, otherwise the upper half would be lost.

A longer number may now cost a heap allocation for the temporary string, which I accept for a comparison like this. Tests should pin down the pairs above, together with the largest 64-bit value against "18446744073709551615" and two 64-bit values that differ only in high. The existing tests also check xWlanValueEquals with its operands transposed, so new pairs fit there naturally.

@@ -29,6 +29,12 @@
     return (uint32_t{v.u.ip[0]} << 24) | (uint32_t{v.u.ip[1]} << 16) | (uint32_t{v.u.ip[2]} << 8) | v.u.ip[3];
 }
 
+// The two halves of a 64-bit value as one number.
+uint64_t Number64(const VarValue& v)
+{
+    return (uint64_t{v.u.num64.high} << 32) | v.u.num64.low;
+}
+
 std::string Dotted(const VarValue& v)
 {
     char text[16];
@@ -44,25 +50,21 @@
 // The cells of the table for a first value of kind 1 to 4 against any second of kind 1 to 5.
 bool EqualsOrdered(const VarValue& a, const VarValue& b)
 {
-    char text[32];
     switch (a.type) {
     case VAR_UINT32:
         switch (b.type) {
         case VAR_UINT32: return a.u.num == b.u.num;
-        case VAR_UINT64: return b.u.num64.high == 0 && b.u.num64.low == a.u.num;
+        case VAR_UINT64: return Number64(b) == a.u.num;
         case VAR_IPADDR: return HostOrder(b) == a.u.num;
         // The match is on the exact decimal text: 7 equals "7" but not "07".
-        case VAR_STRING: std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(a.u.num)); return std::strcmp(text, TextOf(b)) == 0;
+        case VAR_STRING: return std::to_string(a.u.num) == TextOf(b);
         default: return false;
         }
     case VAR_UINT64:
         switch (b.type) {
-        case VAR_UINT64: return a.u.num64.low == b.u.num64.low && a.u.num64.high == b.u.num64.high;
-        case VAR_STRING:
-            // The halves are joined before printing, so high 1 and low 0 compare as "4294967296".
-            std::snprintf(text, sizeof text, "%llu",
-                          (static_cast<unsigned long long>(a.u.num64.high) << 32) | a.u.num64.low);
-            return std::strcmp(text, TextOf(b)) == 0;
+        case VAR_UINT64: return Number64(a) == Number64(b);
+        // The halves are joined before printing, so high 1 and low 0 compare as "4294967296".
+        case VAR_STRING: return std::to_string(Number64(a)) == TextOf(b);
         default: return false;
         }
     case VAR_IPADDR:
